LevelBackground::LoadWorld sets the star rotation and size of the new world only as start values, so they reach only stars born afterwards. Stars already in flight keep the rotation and size of the previous world until they die. Loading another world while the background is running therefore shows two looks at once.

Please make loading a world also restyle the stars that are already alive, so that the whole background changes together. Their positions, movement, remaining life and accumulated spin should carry on undisturbed, and loading a world with the same star look should leave live stars as they are.

LoadWorld walks the collected particle systems and writes two fields on each: startRotation gets the world's starRotation, and startSize gets the authored range times starSizeMultiplier. ParticleSystem reads both fields when a particle is born. A live Particle carries its own rotation and its own startSize, and nothing in the loop touches those copies. That is the whole cause: the look is written where future stars find it, and the stars already on screen are left out.

When the background wakes this probably goes unnoticed, because the systems have hardly had time to emit anything. LoadWorld is a public function that takes any world id, though, and the tests already call it with several different worlds. Any call during play leaves old and new stars side by side, while the scrollers are told to refresh at once.

One example shows the gap. Take a system authored with sizes 0.18 to 0.42, running under a multiplier of 1 and a rotation of -45, and load a world with a multiplier of 2 and a rotation of 30. Today a live star of size 0.30 at -45 degrees stays exactly that, while its new neighbours are born between 0.36 and 0.84 at 30 degrees.

The simplest cure would be to call Clear on every system and let it fill again. I reject that because the sky would go empty and refill star by star, which is more noticeable than the mixture it replaces. Simulating forward to refill it would also throw away every current position. The stars should stay where they are and only change how they are drawn.

ParticleSystem already offers what this needs. particles() gives the live ones for reading, and SetParticles replaces the first count of them. I copy the list, change rotation and startSize on the copy, and hand it back with the full count. Position, velocity and remaining lifetime travel through the copy unchanged, so the motion goes on without a jump.

For the size I need to know what the star was drawn from. The system itself still holds that range in startSize just before it is overwritten, so I save it first. A live size is then moved to the same relative place in the new range. In the example, 0.30 sits halfway between 0.18 and 0.42, so it becomes 0.60, halfway between 0.36 and 0.84. Since both ranges are multiples of one authored range, this equals scaling by the ratio of the two multipliers.

I prefer this to dividing by the previous multiplier. A multiplier of 0 is a legal float in a configuration, and it would turn that division into infinity or NaN. With ranges, the previous range is then 0 to 0, its width is zero, and I take the middle of the new range instead. A star squeezed to 0 comes back at 0.60 when the range becomes 0.36 to 0.84. A system with one constant authored size takes the same branch and gets the new constant.

Rotation needs different treatment, because a live particle's rotation is no longer only its start value. Its angularVelocity keeps turning it, so assigning the new starRotation outright would snap every spinning star back to the angle of a newborn one. I add the difference between the new and the old start rotation instead. From -45 to 30 the difference is 75 degrees: a star without spin goes from -45 to 30, and one that has already turned 30 degrees to -15 ends at 60.

startRotation is a MinMax as well, so the difference is taken between the middles of the two ranges. After the first load both are constants and the middle is the constant itself. A system authored with a spread of rotations that somehow has live stars at its first load keeps that spread around the new angle. I think that is acceptable, since no single previous angle exists to measure from.

Loading a world with the same star look must not disturb anything. If the turn is zero and the size range is the same, the helper returns before it copies the list. When only the rotation differs, sizes are left alone, so they do not pass through an interpolation that could round them slightly. A system without live particles also returns early, so it gets the same start values as before and nothing else.

The order of operations matters in one place: the old ranges must be read before the new ones are written. I therefore put saving, writing and restyling into one helper, DressStars, and LoadWorld calls it once per system with the authored size and the chosen configuration. The new startSize is still computed from the authored range, so loading several worlds in a row never compounds the multipliers.

The cost is one temporary vector for each system that has live particles and a changed look. That happens on a world load and not every frame, so I see no reason to keep a buffer around for it. The arithmetic uses std::lerp, which needs the cmath header. The helpers stay local to this source file, and LoadWorld keeps its signature, so callers need no change.

The loop does not ask whether a system is emitting. A stream that has been stopped by a speed mode change can still have stars crossing the screen, because Stop by default only ends the emission. Those stars are in the live list like any others, so they are restyled too. I describe the behaviour above LoadWorld and at the top of the file, since it is something a caller would notice.

A test should emit some stars, note their sizes and rotations, load a world with another multiplier and rotation, and check the size ratio and the added turn on each. It should also check that the particle count, positions and remaining lifetimes are equal before and after. A second case should load the same world twice and find the live stars identical, and a third should pass through a multiplier of 0 and expect the middle size afterwards. Sizes should be compared with a small tolerance because they go through float interpolation.

@@ -5,8 +5,12 @@
  * collected lists, so the layers have to hang below the object before it wakes. Rate changes
  * arrive through an event that is subscribed only while the component is enabled. SetSpeedMode
  * then applies the new mode to streams, sheets, scrollers and sound together.
+ * A world can also be loaded while stars are in flight: they take its rotation and size along
+ * with the newly born ones, so that two looks never share the screen.
  */
 #include "play/LevelBackground.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "foundation/PlaySession.h"
@@ -22,6 +26,31 @@
 
 namespace {
 
+// The middle of a range; for a constant, the constant itself.
+float Middle(const MinMax& range)
+{
+    return std::lerp(range.min, range.max, 0.5f);
+}
+
+bool SameRange(const MinMax& a, const MinMax& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// Carries a value drawn from one range over to the same relative place in another. Between two
+// multiples of one authored range this scales by the ratio of the multipliers: 0.30 out of 0.18 to
+// 0.42 becomes 0.60 out of 0.36 to 0.84.
+float CarryOver(float value, const MinMax& from, const MinMax& to)
+{
+    const float width = from.max - from.min;
+    // A range without width (a constant, or a multiplier of 0) has no relative places to keep, so
+    // the value takes the middle of the new range.
+    if (width == 0.0f) {
+        return Middle(to);
+    }
+    return std::lerp(to.min, to.max, (value - from.min) / width);
+}
+
 void PlayAll(const std::vector<Ref<ParticleSystem>>& layers)
 {
     for (const Ref<ParticleSystem>& layer : layers) {
@@ -40,6 +69,42 @@
             p->Stop();
         }
     }
+}
+
+// Brings the stars in flight from the old start values to the ones the system has now. Position,
+// velocity and remaining lifetime stay as they are.
+void RestyleLiveStars(ParticleSystem& system, const MinMax& oldSize, const MinMax& oldRotation)
+{
+    // The difference is added instead of assigning the new angle, because a star's rotation also
+    // holds what it has spun since its birth.
+    const float turn = Middle(system.startRotation) - Middle(oldRotation);
+    const bool resized = !SameRange(oldSize, system.startSize);
+    if (system.particleCount() == 0 || (turn == 0.0f && !resized)) {
+        return;
+    }
+    std::vector<Particle> live = system.particles();
+    for (Particle& star : live) {
+        star.rotation += turn;
+        if (resized) {
+            star.startSize = CarryOver(star.startSize, oldSize, system.startSize);
+        }
+    }
+    system.SetParticles(live, static_cast<int>(live.size()));
+}
+
+// Gives one star system the look of a world, for the stars to come and for those in flight.
+void DressStars(ParticleSystem& system, const MinMax& authoredSize, const LevelBackground::WorldConfiguration& look)
+{
+    // Read before they are overwritten: the stars in flight were drawn from these.
+    const MinMax oldSize = system.startSize;
+    const MinMax oldRotation = system.startRotation;
+
+    system.startRotation = look.starRotation;
+    // Authored sizes of 0.18 to 0.42 with a multiplier of 2 become 0.36 to 0.84, and loading the
+    // same world again gives the same range.
+    system.startSize = MinMax(authoredSize.min * look.starSizeMultiplier, authoredSize.max * look.starSizeMultiplier);
+
+    RestyleLiveStars(system, oldSize, oldRotation);
 }
 
 // A missing texture of the world takes the default's; still missing, it is logged and the layer stays out.
@@ -89,6 +154,9 @@
 // to date.
 void LevelBackground::OnDisable() { EventHandler::OnSpeedChange.Unsubscribe(this, &LevelBackground::OnSpeedChange); }
 
+// May be called again at any time during play. Stars in flight keep their course and their spin and
+// change only to the new world's rotation and size; a world with the same star look leaves them
+// untouched.
 void LevelBackground::LoadWorld(int id)
 {
     if (worldConfigurations.empty()) {
@@ -117,11 +185,7 @@
     // From the sizes the particles were made with, so loading another world never multiplies twice.
     for (const AuthoredStars& stars : m_particleSystems) {
         if (ParticleSystem* p = stars.particles.get()) {
-            p->startRotation = m_configuration.starRotation;
-            // Authored sizes of 0.18 to 0.42 with a multiplier of 2 become 0.36 to 0.84, and
-            // loading the same world again gives the same range.
-            p->startSize = MinMax(stars.startSize.min * m_configuration.starSizeMultiplier,
-                                  stars.startSize.max * m_configuration.starSizeMultiplier);
+            DressStars(*p, stars.startSize, m_configuration);
         }
     }
     // Must follow the four texture assignments above, since the refresh is what tells the
